Conditions are refused when they use literals that the target database accepts. `ok = true` fails everywhere, `1h30m` fails for InfluxQL and CQL, `3e5` fails for TDengine and CQL, and `now() - 1d + 6h` stops after the first shift. TDengine's units `a` and `b` and CQL's `us`, `µs`, `mo` and `y` are unknown too.

Clients should be able to write these in the dialects that have them. Combined units must run from largest to smallest, and booleans go only with `=`, `!=` and `<>`. Bare `true` or `false` counts as a constant, so it is refused on the left. The message about a bad right-hand side should mention booleans.

The condition check is meant to be narrow, but on the right-hand side of a comparison it is narrower than the databases behind it. The number branch in `Lex` knows a plain number and one number with one unit. The parser's `switch` takes text, number, duration, a negated number or duration, and `now()` with at most one shift. Anything else is refused, even when the target database would run it without complaint.

The gaps are easy to read from the code. A bare `true` becomes an ordinary `Tok::Ident`, so on the right it falls into the `default` branch and is refused. For `3e5` the scan stops after the `3`, collects `e` as a unit, and `DurationUnit` does not know it. For `1h30m` the lexer produces two duration tokens side by side, which the parser does not accept. After `now() - 1h` the parser returns at once, so a second shift stays unread.

These refusals are not equally right in each dialect. InfluxQL and CQL both have durations with several units, while TDengine takes one unit per duration. TDengine and CQL read exponents, and InfluxQL does not. The lexer already receives the `Dialect`, and the program passes the dialect's own grammar when it checks a where text, so the distinction can be made here without touching any signature.

Units need the dialect as well. TDengine writes milliseconds as `a` and nanoseconds as `b`, and CQL has `us`, `µs`, `mo` and `y`. I replace the yes-or-no unit test with `DurationRank`, which returns the position of a unit in order of length, or 0 when the dialect does not have it. The nine units accepted today stay accepted in all three dialects, because taking one away could break a condition that a client already sends.

The rank also settles combined durations. CQL wants units from largest to smallest, each at most once. InfluxQL is more relaxed, but I apply the same order to both: `1h30m` is how people write it, and a single rule is easier to explain in a message. So `30m1h` and `1h1h` are still refused, now with a message that names the order of units as the reason.

The scan itself moves into `NumberOrDuration`. The inline branch has two scanning loops for digits and one for letters, and a repeating unit part plus an exponent would make it hard to follow inside the already long loop of `Lex`. The function takes the position by pointer and moves it only on success. That is enough, since a refusal ends the whole check anyway.

Consider `v = 3e5` for CQL. Under the present lines `j` stops behind the `3`, the unit is `e`, and the client is told `不能识别的数字或时长 3e`. Under the new lines the exponent test finds the digit `5` behind the `e`, no letter follows, and one `Tok::Num` with the text `3e5` comes out. For InfluxQL the exponent test is skipped, so the same text still ends with the same message.

The exponent has some edges. `3e` and `3e+` have no exponent digits, so they fall through to the unit check and are refused as before. `3e5m` has a letter right behind the exponent, so it falls through too and is refused on the unit `e`. In `3e-5` the sign is consumed as part of the number, so the comment on the plus and minus tokens has to say that this sign does not get there.

Now take `time > now() - 1d + 6h`. Today the parser consumes `now()`, the minus and `1d`, then returns with the plus unread, and the text is refused as having something left over. With a loop over sign and duration, the plus and `6h` are consumed too, and the comparison is complete. A sign without a duration behind it, as in `now() - 5`, still gives `now() 之后应加减时长`. The loop does not recurse, so a long chain costs no stack.

For TDengine I keep one unit per duration. The scan stops after the first unit there, so `1h30m` still becomes two tokens and is refused as today. A TDengine client is not stuck, because `now - 1h - 30m` says the same thing and the repeated shift now allows it.

Booleans get their own token kind instead of a special case in the parser. The parser sees both a bare word and a quoted name as `Tok::Ident`, so by then it could not tell `true` from `"true"`. The lexer can, because only bare words reach the keyword branch. A field really called `true` remains usable on the left in quotes.

The new kind has one visible consequence. A bare `true` on the left passes as a name today, so `true = 1` is accepted. With `Tok::Bool` it fails the test for a name and is refused like `1 = 1`. All three dialects read the bare word as a constant, so I do not think a working condition depends on it. On the right I allow only `=`, `!=` and `<>`, because ordering booleans is most likely a mistake and a clear message is better than a database error.

On the calling side, the planner skips reading a bound when the where text holds `now`, so a longer chain of shifts should not change how bounds are read. That code still deserves a quick look. The header's comment on the condition grammar speaks of one optional duration after `now()` and does not mention booleans, so it should be brought up to date separately. Until then the comment above `CheckConditionIn` records which dialect has which literal.

Tests should pin each literal once per dialect, on both the accepting and the refusing side. `a = TRUE` passes, while `a > true`, `true = 1` and `a = "true"` are refused. `1h30m` passes for InfluxQL and CQL and not for TDengine, and `30m1h` passes nowhere. `1.5E-3` passes for TDengine and CQL and not for InfluxQL. `now() - 1d + 6h` passes in every dialect, `5a` passes only for TDengine, and `1mo` only for CQL.

@@ -33,19 +33,88 @@
 // too, which is why Lex tests for a number before it tries a word.
 bool IdentByte(unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch >= 0x80; }
 
-enum class Tok { LParen, RParen, Ident, Str, Num, Dur, Regex, Op, And, Or, Now, Plus, Minus };
+enum class Tok { LParen, RParen, Ident, Str, Num, Dur, Bool, Regex, Op, And, Or, Now, Plus, Minus };
 
 struct Token {
   Tok kind;
   std::string text;
 };
 
-// The comparison is exact, so 5M is refused where 5m passes. "µ" is two bytes in UTF-8; Lex
-// gathers bytes from 0x80 up into the unit so that it arrives here whole.
-bool DurationUnit(std::string_view u) {
-  for (auto x : {"ns", "u", "µ", "ms", "s", "m", "h", "d", "w"})
-    if (u == x) return true;
-  return false;
+// The position of a unit in the order of lengths, a longer unit having the higher number; 0 for a
+// unit the dialect does not have. The comparison is exact, so 5M is refused where 5m passes. "µ"
+// is two bytes in UTF-8; NumberOrDuration gathers bytes from 0x80 up into the unit so that it
+// arrives here whole.
+int DurationRank(Dialect d, std::string_view u) {
+  struct Unit {
+    std::string_view name;
+    int rank;
+  };
+  static constexpr Unit kShared[] = {{"ns", 1}, {"u", 2}, {"µ", 2}, {"ms", 3}, {"s", 4},
+                                     {"m", 5},  {"h", 6}, {"d", 7}, {"w", 8}};
+  // TDengine writes b for nanoseconds and a for milliseconds
+  static constexpr Unit kTaos[] = {{"b", 1}, {"a", 3}};
+  static constexpr Unit kCql[] = {{"us", 2}, {"µs", 2}, {"mo", 9}, {"y", 10}};
+  for (const auto& x : kShared)
+    if (u == x.name) return x.rank;
+  if (d == Dialect::Taos) {
+    for (const auto& x : kTaos)
+      if (u == x.name) return x.rank;
+  }
+  if (d == Dialect::Cql) {
+    for (const auto& x : kCql)
+      if (u == x.name) return x.rank;
+  }
+  return 0;
+}
+
+// Reads the number or duration that begins at *i and moves *i just behind it; on a refusal *i
+// stays. 1.5h is refused because durations must be whole.
+errors::Result<Token> NumberOrDuration(std::string_view key, std::string_view s, Dialect d, std::size_t* i) {
+  const auto digits = [&](std::size_t p) {
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+    return p;
+  };
+  const auto letters = [&](std::size_t p) {
+    while (p < s.size() && (std::isalpha(static_cast<unsigned char>(s[p])) || static_cast<unsigned char>(s[p]) >= 0x80))
+      ++p;
+    return p;
+  };
+  const std::size_t begin = *i;
+  std::size_t j = digits(begin);
+  const bool fraction = j < s.size() && s[j] == '.';
+  if (fraction) j = digits(j + 1);
+  // InfluxQL has no exponents, so there the "e" of 3e5 is left to be refused as an unknown unit.
+  // The same happens to 3e and 3e5m in the other dialects.
+  if (d != Dialect::Influx && j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+    std::size_t p = j + 1;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    const std::size_t end = digits(p);
+    if (end > p && letters(end) == end) {
+      *i = end;
+      return Token{Tok::Num, std::string(s.substr(begin, end - begin))};
+    }
+  }
+  std::size_t k = letters(j);
+  if (k == j) {
+    *i = j;
+    return Token{Tok::Num, std::string(s.substr(begin, j - begin))};
+  }
+  // 1h30m is one duration, its units going from large to small, each at most once. TDengine knows
+  // a single unit only: there the 30m becomes a token of its own, which the parser refuses.
+  int last = 0;
+  for (;;) {
+    const int rank = DurationRank(d, s.substr(j, k - j));
+    const std::string text(s.substr(begin, k - begin));
+    if (fraction || rank == 0) return errors::Err(Refused(key, "不能识别的数字或时长 " + text));
+    if (last != 0 && rank >= last) return errors::Err(Refused(key, "时长的单位应从大到小 " + text));
+    last = rank;
+    if (d == Dialect::Taos || k >= s.size() || !std::isdigit(static_cast<unsigned char>(s[k]))) {
+      *i = k;
+      return Token{Tok::Dur, text};
+    }
+    j = digits(k);
+    k = letters(j);
+  }
 }
 
 // Turns the text into tokens for Parser and refuses the first character that fits no branch. What
@@ -114,28 +183,11 @@
       NB_TRY(quoted('`', Tok::Ident));
       continue;
     }
-    // 5 and .5 are numbers and 5m is a duration. 1.5h is refused because durations must be whole,
-    // and 3e5 because "e" is read as an unknown unit. 1h30m splits into two durations, which the
-    // parser does not accept side by side.
+    // 5 and .5 are numbers and 5m is a duration; NumberOrDuration finds which it is and its end.
     if (std::isdigit(ch) || (ch == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      std::size_t j = i;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      }
-      std::size_t k = j;
-      while (k < s.size() && (std::isalpha(static_cast<unsigned char>(s[k])) || static_cast<unsigned char>(s[k]) >= 0x80))
-        ++k;
-      std::string unit(s.substr(j, k - j));
-      if (unit.empty()) {
-        out.push_back({Tok::Num, std::string(s.substr(i, j - i))});
-      } else {
-        if (!DurationUnit(unit) || s.substr(i, j - i).find('.') != std::string_view::npos)
-          return errors::Err(Refused(key, "不能识别的数字或时长 " + std::string(s.substr(i, k - i))));
-        out.push_back({Tok::Dur, std::string(s.substr(i, k - i))});
-      }
-      i = k;
+      auto tok = NumberOrDuration(key, s, d, &i);
+      NB_TRY(tok);
+      out.push_back(*tok);
       continue;
     }
     if (IdentByte(ch) && !std::isdigit(ch)) {
@@ -144,13 +196,15 @@
       std::string word(s.substr(i, j - i));
       std::string lower = word;
       // Keywords are found in any letter case, but only as bare words: a quoted "and" has already
-      // become an identifier above. A column called now therefore has to be quoted.
+      // become an identifier above. A column called now, true or false therefore has to be quoted.
       for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (lower == "and") {
         out.push_back({Tok::And, word});
       } else if (lower == "or") {
         if (d == Dialect::Cql) return errors::Err(Refused(key, "CQL 条件不支持 or"));
         out.push_back({Tok::Or, word});
+      } else if (lower == "true" || lower == "false") {
+        out.push_back({Tok::Bool, word});
       } else if (lower == "now") {
         // Blanks may stand before and inside the parentheses, so "now ( )" gives the same token as
         // "now()". Outside Taos a bare now is refused.
@@ -194,7 +248,8 @@
       continue;
     }
     // The sign is a token of its own, because it may open a negative number (-5) or shift now()
-    // (now() - 1h); only the parser knows which of the two it is.
+    // (now() - 1h); only the parser knows which of the two it is. The sign of an exponent (3e-5)
+    // has been read with its number and does not get here.
     if (ch == '+' || ch == '-') {
       out.push_back({ch == '+' ? Tok::Plus : Tok::Minus, std::string(1, static_cast<char>(ch))});
       ++i;
@@ -207,7 +262,10 @@
   return out;
 }
 
-// expr := term ((and|or) term)* ; term := "(" expr ")" | lhs op rhs
+// expr  := term ((and|or) term)*
+// term  := "(" expr ")" | name op value | name ("=~" | "!~") regex
+// value := text | ["-"] (number | duration) | true | false | now (("+" | "-") duration)*
+// Before true and false, op is one of =, != and <>.
 class Parser {
  public:
   // Tokens are held by reference, so the vector has to outlive the parser.
@@ -249,7 +307,8 @@
       ++i_;
       return {};
     }
-    // The left side has to be a name, so a comparison of constants such as 1 = 1 is refused.
+    // The left side has to be a name, so a comparison of constants such as 1 = 1 or true = 1 is
+    // refused.
     if (n->kind != Tok::Ident) return errors::Err(Refused(key_, "比较的左边应为字段名或 time: " + n->text));
     ++i_;
     const Token* op = peek();
@@ -271,6 +330,12 @@
       case Tok::Dur:
         ++i_;
         return {};
+      // Booleans have no order, so a > true is refused.
+      case Tok::Bool:
+        if (op->text != "=" && op->text != "!=" && op->text != "<>")
+          return errors::Err(Refused(key_, op->text + " 不能用于 true 和 false"));
+        ++i_;
+        return {};
       case Tok::Minus: {
         ++i_;
         const Token* num = peek();
@@ -279,12 +344,10 @@
         ++i_;
         return {};
       }
-      // Takes at most one shift. In "now() - 1h + 5m" the + stays unread, and Run refuses it as
-      // left over.
+      // Takes any number of shifts, as in "now() - 1d + 6h"; each sign needs a duration behind it.
       case Tok::Now: {
         ++i_;
-        const Token* pm = peek();
-        if (pm && (pm->kind == Tok::Plus || pm->kind == Tok::Minus)) {
+        for (const Token* pm = peek(); pm && (pm->kind == Tok::Plus || pm->kind == Tok::Minus); pm = peek()) {
           ++i_;
           const Token* d = peek();
           if (!d || d->kind != Tok::Dur) return errors::Err(Refused(key_, "now() 之后应加减时长"));
@@ -293,9 +356,9 @@
         return {};
       }
       // A bare or double-quoted name on the right arrives here, so fields cannot be compared with
-      // each other, nor with the words true and false.
+      // each other. A quoted "true" is such a name too.
       default:
-        return errors::Err(Refused(key_, "比较的右边应为文本、数字、时长或 now(): " + v->text));
+        return errors::Err(Refused(key_, "比较的右边应为文本、数字、true/false、时长或 now(): " + v->text));
     }
   }
   std::string key_;
@@ -329,6 +392,9 @@
   return CheckConditionIn(Dialect::Influx, key, text, topLevelOr);
 }
 
+// The literals follow the dialect: numbers with an exponent (3e5) for Taos and Cql, durations of
+// several units (1h30m) for Influx and Cql, the units a and b for Taos, and us, µs, mo and y for
+// Cql. Booleans and repeated shifts of now() are common to the three.
 // The flag is collected in a local and copied out only on success, so a refused text leaves
 // *topLevelOr as it was.
 errors::Result<void> CheckConditionIn(Dialect d, std::string_view key, std::string_view text, bool* topLevelOr) {
